An upstream source that answers a read with `WOULD_BLOCK`, because its next buffer is not there yet, currently ends the stream for good. The feeder treats that status like any other source error. A source that polls instead of blocking therefore cannot be used with the codec.

The feeder should take `WOULD_BLOCK` to mean "nothing yet" and ask again until the source delivers a buffer, ends or fails. It must not spin while it waits or ask while the codec is paused. A stop or flush must end the waiting promptly, and a requested seek must not be lost. Other statuses keep their present meaning.

`feedOne` reads the source once with `mLock` released, takes the lock again and checks that the stream still runs. It then passes the status and the buffer to `submitSourceResult`, which sends every status other than `OK` to `submitEndOfStream`. That suits a source that blocks until its next frame. It does not suit a source that returns at once with `WOULD_BLOCK`, because a passing lack of data becomes the final status of the stream.

Suppose a source answers `WOULD_BLOCK` twice and then `OK` with a frame. Under the present lines the first answer already leads to `submitEndOfStream(nullptr, WOULD_BLOCK)`, so the frame is never requested. With the new lines the feeder waits up to 2 ms after the first answer and up to 4 ms after the second, then submits the frame as usual. If the first answer is a real error such as `UNKNOWN_ERROR`, the loop ends after one read, and the error goes to `submitSourceResult` just as it does now.

The simplest fix would be to return from `feedOne` on `WOULD_BLOCK` and let the feeder call it again. That has two faults. The feeder would ask again immediately and spin on the source, and the seek would be lost: `takePendingSeek` has, as its name suggests, already taken the request out of the codec's state, so the second read would carry empty options. Keeping the retry inside `feedOne` lets the same `options` go with each attempt until one brings an answer. It also needs no new member in the class.

For the wait I use `mInputReady.waitRelative`, not a plain sleep. It releases `mLock` while it waits, so the service's callbacks are not held back, and `stopFeeder` signals this condition after it sets `mFeederExit`, so a stop does not have to sit out the interval. Other signals can wake the feeder early too. Then the source is simply asked a little sooner, which is harmless, so I do not track a deadline.

The interval starts at 2 ms and doubles up to 16 ms, giving 2, 4, 8, 16 and then 16 again. A short first wait keeps the added delay small when the buffer is almost ready, while the limit of 16 ms is about one frame at 60 frames per second and keeps an idle source from being polled hundreds of times a second. The interval starts afresh with each call of `feedOne`, so one slow buffer does not delay the next.

The state can change during the wait, so it has to be checked before the source is asked again, not just after the read. A read made after a flush could take a frame that belongs to the new stream and then throw it away. After the timed wait the feeder therefore keeps waiting while `mayFeed` is false, which covers a pause, and returns if `mFeederExit` is set or `mFeedGeneration` has moved on. Resuming probably signals `mInputReady`, since the header says that this condition wakes the feeder whenever feeding may go on.

The existing check after the read stays inside the loop and comes before the test for `WOULD_BLOCK`. A stopped, flushed or failed stream thus drops the result whatever the status was. What a caller notices is that the codec's `read` probably keeps waiting for output where it used to receive `WOULD_BLOCK` as the end of the stream. That is the same situation as with a source that blocks, so I expect no new case for the stall detection, though this still has to be checked.

A test should use a source that returns `WOULD_BLOCK` a few times before a frame and check that the frame reaches the component and that no end of stream is sent before it. A second case should request a seek and check that each attempt carries it. Further cases should stop and flush the codec while the source keeps answering `WOULD_BLOCK`, and pause it to check that reads cease until it resumes. A source that returns another error should still end the stream after one read.

@@ -3,8 +3,12 @@
 // service's callback thread, or with mLock held, would hold back every
 // output the component already finished. The feeder reads without mLock and
 // checks, once it has the buffer, that the stream it read for still runs.
+// A source may also answer WOULD_BLOCK instead of blocking: it has nothing
+// yet, and the feeder asks it again after a short wait.
 #define LOG_TAG "OMXCodec"
 #include "omx_codec/OMXCodec.h"
+
+#include <algorithm>
 
 #include <media/stagefright/foundation/ADebug.h>
 #include <utils/Log.h>
@@ -13,6 +17,17 @@
 
 using android::Mutex;
 using android::OK;
+using android::WOULD_BLOCK;
+
+namespace {
+
+// The wait before a source that answered WOULD_BLOCK is asked again: short
+// at first, doubled with each further such answer up to the limit (about
+// one frame at 60 fps).
+constexpr int64_t kFirstSourceRetryNs = 2000000LL;
+constexpr int64_t kMaxSourceRetryNs = 16000000LL;
+
+}  // namespace
 
 void OMXCodec::startFeeder() {
     CHECK(!mFeeder.joinable());
@@ -73,16 +88,31 @@
     ReadOptions options = takePendingSeek();
     const uint32_t generation = mFeedGeneration;
     MediaBufferRef srcBuffer;
-    mLock.unlock();
-    status_t err = mSource->read(srcBuffer.receive(), &options);
-    mLock.lock();
-    // Stopped, flushed or failed meanwhile: what was read is not wanted.
-    if (mFeederExit || generation != mFeedGeneration || !streamRuns()) return;
+    status_t err = OK;
+    int64_t retryNs = kFirstSourceRetryNs;
+    while (true) {
+        mLock.unlock();
+        err = mSource->read(srcBuffer.receive(), &options);
+        mLock.lock();
+        // Stopped, flushed or failed meanwhile: what was read is not wanted.
+        if (mFeederExit || generation != mFeedGeneration || !streamRuns()) return;
+        if (err != WOULD_BLOCK) break;
+        // Nothing there yet. `options` keeps the seek for the next attempt;
+        // a signal may end the wait early, which only asks the source sooner.
+        mInputReady.waitRelative(mLock, retryNs);
+        retryNs = std::min(2 * retryNs, kMaxSourceRetryNs);
+        // The source is not asked while paused, nor for a stream that is gone:
+        // that read could take a buffer of the next one.
+        while (!mFeederExit && generation == mFeedGeneration && !mayFeed()) {
+            mInputReady.wait(mLock);
+        }
+        if (mFeederExit || generation != mFeedGeneration) return;
+    }
     submitSourceResult(err, std::move(srcBuffer));
 }
 
 // A buffer read goes to the component; the source's end (or error) is the
-// end of the stream.
+// end of the stream. WOULD_BLOCK is neither; feedOne() has dealt with it.
 void OMXCodec::submitSourceResult(status_t err, MediaBufferRef srcBuffer) {
     if (err != OK) {
         submitEndOfStream(nullptr, err);
